The benchmark reports how many OpenGL draws each frame became, but not why the batches ended. Someone working on batching therefore cannot tell what to fix. On request, via a `--breaks` switch, print the causes that ended batches in each timed frame, with counts. Default output stays as it is.

The report ends with ratio_gl_draws_over_d3d_draws_map_frame, which says how well the map frame's calls were merged into OpenGL draws. When that ratio is worse than expected, the next question is what cut the batches: a texture, a render state, a full buffer. The present lines give no answer, although the device already counts it. D3D9TestStats has a batchBreaks array indexed by cause, and D3D9TestBreakCauseName gives each cause a short name. The timing helper keeps these stats for each scene, so the figures are already in hand when the report is printed.

I put this behind a switch because the default output is a fixed set of key and value lines, and a script may well read them. The number of break lines also varies with what happened in the frame. PerfCommandLine already offers Flag, which sets a bool and adds a help line, so the chained call only needs one more link before ReadOrExit. Printing every cause would bury the useful lines under hundreds of zeros, because render, stage and sampler states each have their own range of indices. I therefore print only causes with a nonzero count.

Take a map frame of 30,000 D3D draws that became 3 OpenGL draws. Today the report ends with a ratio of 0.000100 and nothing more. With --breaks, if two of those batches ended at a viewport change, a further line reads batch_breaks_map_frame_viewport: 2, alongside lines for any other causes, in order of cause number. Without the switch, the output still ends at the ratio. At present --breaks is refused as an unknown switch with status 2; afterwards it is accepted and listed by --help.

The one-texture frame and the single-draw ceiling get the same lines under their own names, so that a cause found only in the map frame stands out. A frame with no recorded causes prints no break lines. The counts come from the last timed round, not a sum over rounds, because the timing helper resets the counters before each draw and overwrites the stats it keeps. A check should confirm that the default output gains no line, and that every line --breaks adds has a nonzero count.

@@ -96,9 +96,11 @@
 
 int main(int argc, char** argv)
 {
+    bool breaks = false;
     PerfCommandLine(
         "Times a synthetic map-view frame of 30,000 pre-transformed quads drawn one call each, against\n"
         "the same quads as one draw.")
+        .Flag("--breaks", "also prints what ended the batches of each frame, and how often", breaks)
         .ReadOrExit(argc, argv);
     PerfDevice device;
     if (!device.Open("d3d_quads", kWidth, kHeight))
@@ -158,6 +160,20 @@
     std::printf("ratio_gl_draws_over_d3d_draws_map_frame: %.6f\n",
                 static_cast<double>(map.stats.glDrawCalls) / static_cast<double>(map.stats.drawCalls));
 
+    if (breaks) {
+        // The causes that ended a batch in the last timed frame of each
+        // scene; those that ended none are left out.
+        const auto printBreaks = [](const char* frame, const D3D9TestStats& stats) {
+            for (int cause = 0; cause < kD3D9BreakCauses; ++cause)
+                if (stats.batchBreaks[cause] > 0)
+                    std::printf("batch_breaks_%s_%s: %llu\n", frame, D3D9TestBreakCauseName(cause),
+                                static_cast<unsigned long long>(stats.batchBreaks[cause]));
+        };
+        printBreaks("map_frame", map.stats);
+        printBreaks("one_texture_frame", atlas.stats);
+        printBreaks("one_batch_ceiling", ceiling.stats);
+    }
+
     for (IDirect3DTexture9* t : tex)
         t->Release();
     device.Close();
